When a media sample refuses a call or drops part of its input, the caller gets at most an HRESULT, and callers such as the async reader ignore even that. The sample has a name, but that name never shows up anywhere. Please make these cases traceable in the debugger output, with the sample's identity and the offending values: bad buffer or data lengths, a foreign buffer, a media time without an end, a property block cut inside a field, a dropped type change, one Release too many, and destruction while references remain. Results must stay as they are.

The sample enforces several rules, but it does so silently. SetPointer answers VFW_E_BUFFER_OVERFLOW for a negative length, SetActualDataLength answers the same code for a length outside the buffer, and SetProperties uses that code again for lActual and E_INVALIDARG for a buffer that is not the sample's own. The code never says which value was wrong or which sample it concerned. I want that information at the point of refusal, because that is the only place where the rejected value and the stored value are both at hand.

The return code is also weaker than it looks. The async reader calls SetActualDataLength(cbActual) and does not use the result, so a refused length leaves the previous m_lActual in force and the sample travels on with a wrong amount of data. The constructor has a similar hole: with a null phr, a negative length is reported nowhere.

Some cases have no error code at all. A Release beyond the last reference yields a negative count, which the function only casts to ULONG and returns. A destructor that runs while m_cRef is still positive frees the media type and says nothing. In SetProperties, AM_SAMPLE_TYPECHANGED is cleared when no type is stored, and a field that the caller's block holds only in part is skipped. The last two may be deliberate on the caller's side, but they are also the usual trace of a wrong block size, and today nobody can tell the difference.

The channel I choose is OutputDebugStringA. The project headers already bring in windows.h, object names here are ANSI and are described as debugging aids, and no logging facility comes with the base headers. Writing to a file or to stderr would impose a policy on whichever host process loads the filter. I do not restrict the output to debug builds, because the messages come only from unusual paths and a release build is where such a mistake is hardest to trace.

One small variadic helper, LogSample, does the formatting. It takes the name and the address as arguments and reads nothing from the sample. The address matters because the base allocator gives its samples the same name, "Memory sample", so the name alone would not separate them. A null name prints as "unnamed".

The helper formats the message into its own buffer first and then builds the full line, with the name limited to 64 characters. An overlong name therefore cannot push the message or the newline out of the line. Each event goes out in a single OutputDebugStringA call, so two threads cannot interleave halves of a line.

Release needs the most care. After the decrement another thread may own the sample, or it may be gone, so I copy m_pName into a local before InterlockedDecrement. At that moment the read is exactly as safe as the decrement itself. If the new count is below zero, the line gives the count, and the address is only printed, not followed. The branch for zero keeps its condition, and the returned value is the same local as before.

In the destructor I test for a count above zero only. A negative count has already produced its line in Release, and zero is the normal state when the sample deletes itself there. A positive count means that somebody still holds a pointer to memory that is about to disappear, and the line says how many references remain.

For SetProperties I considered logging every shortened block, but a short block is a legitimate use of the interface. What is suspicious is a block that stops in the middle of a field, so a second helper, CutField, looks up the field that contains the end of the block. It works from a table of offsetof and sizeof values, because pointer sizes and alignment move the later fields between 32-bit and 64-bit builds. A block that ends on a field boundary or in padding gives null, and nothing is written.

Take a sample named "Memory sample" with m_cbBuffer at 4096 and a call to SetActualDataLength(5000). Under the present lines the test lActual > m_cbBuffer is true, VFW_E_BUFFER_OVERFLOW comes back, and that is all. Under the new lines the same code comes back, and the debugger also shows the name, the address and "SetActualDataLength refused length 5000, the buffer holds 4096 bytes". Lengths of 0 and 4096 pass the test as before and write nothing.

Now take SetProperties with 20 bytes, a valid lActual, AM_SAMPLE_TYPECHANGED in the flags and no type stored. Today the call clears the flag without a word and ignores the half of tStart that was supplied. With the new lines it behaves the same way but writes two lines: one says that the block of 20 bytes ends inside tStart, since that field occupies bytes 16 to 23, and the other says that the flag was dropped because the block does not hold pMediaType. If the block does hold that field and it is null, the second line says so instead, because the two mistakes are fixed in different places.

SetMediaTime gets a line for a start without an end. E_POINTER on its own suggests a missing output pointer, while the real cause is that media times need both values, unlike the ordinary sample times. I leave a failed copy of the media type in SetProperties without a line, because E_OUTOFMEMORY already explains itself there. I also stay silent when SetProperties finds no type stored but the caller did not set the flag, since nothing was lost in that case.

The order of checks and stores must not move. Each refusal still returns before the same member assignments, and the message about a cut field comes after the buffer and length checks, so a refused call produces the line for its refusal and not a second one. The constructor comment says that a negative length is reported through phr alone, which stops being true, so it has to name the debugger output as well. The new formatting needs cstdarg and cstdio, and no declaration in a header has to change.

A test should first pin the results: the same HRESULT for negative and oversized lengths, for a foreign buffer and for a missing media end time, with m_lActual unchanged after a refusal. It should also construct a sample with a negative length and a null phr, and one with a null name, to show that the reporting path copes with both. Checking the text itself would require capturing debugger output, which is probably more machinery than it is worth; if someone does it, the 20-byte block and a 16-byte block, which ends exactly after lActual, make a good pair for the cut-field line.

@@ -11,23 +11,84 @@
 #include "BaseAllocator.h"
 #include "MediaType.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Writes one line about a sample to the debugger output. The address stands beside the name because
+// the samples of one allocator share their name. Nothing is read from the sample here, so the line
+// can be written even when the sample may already belong to someone else.
+void LogSample(const char* pName, const void* pSample, const char* pFormat, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(text, sizeof text, pFormat, args);
+    va_end(args);
+    // The name is limited so that a long one cannot push the message or the newline out.
+    char line[384];
+    snprintf(line, sizeof line, "CMediaSample \"%.64s\" %p: %s\n", pName ? pName : "unnamed", pSample, text);
+    OutputDebugStringA(line);
+}
+
+// Names the field of AM_SAMPLE2_PROPERTIES that a block of cbBlock bytes holds only in part. Null
+// means that the block ends on a field boundary or in padding, which is a proper way to shorten it.
+const char* CutField(DWORD cbBlock)
+{
+#define PROPERTY_FIELD(field)                                                                                          \
+    {                                                                                                                  \
+        #field, offsetof(AM_SAMPLE2_PROPERTIES, field),                                                                \
+            offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field)                              \
+    }
+    static const struct {
+        const char* pName;
+        size_t start;
+        size_t end;
+    } fields[] = {
+        PROPERTY_FIELD(cbData),
+        PROPERTY_FIELD(dwTypeSpecificFlags),
+        PROPERTY_FIELD(dwSampleFlags),
+        PROPERTY_FIELD(lActual),
+        PROPERTY_FIELD(tStart),
+        PROPERTY_FIELD(tStop),
+        PROPERTY_FIELD(dwStreamId),
+        PROPERTY_FIELD(pMediaType),
+        PROPERTY_FIELD(pbBuffer),
+        PROPERTY_FIELD(cbBuffer),
+    };
+#undef PROPERTY_FIELD
+    for (const auto& field : fields) {
+        if (cbBlock > field.start && cbBlock < field.end)
+            return field.pName;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The reference count starts at 0, so whoever hands the sample out must add the first reference. A
-// negative length is reported through phr alone, and phr is left untouched otherwise, so an
-// earlier error in it survives.
+// negative length is reported through phr and the debugger output, and phr is left untouched
+// otherwise, so an earlier error in it survives.
 CMediaSample::CMediaSample(const char* pName, CBaseAllocator* pAllocator, HRESULT* phr, LPBYTE pBuffer, LONG length)
     : m_pName(pName), m_dwFlags(0), m_dwTypeSpecificFlags(0), m_pBuffer(pBuffer), m_lActual(length), m_cbBuffer(length),
       m_pAllocator(pAllocator), m_pNext(nullptr), m_Start(0), m_End(0), m_MediaStart(0), m_MediaEnd(0),
       m_pMediaType(nullptr), m_dwStreamId(AM_STREAM_MEDIA), m_cRef(0)
 {
-    if (length < 0 && phr)
-        *phr = VFW_E_BUFFER_OVERFLOW;
+    if (length < 0) {
+        LogSample(pName, this, "created with negative length %ld", length);
+        if (phr)
+            *phr = VFW_E_BUFFER_OVERFLOW;
+    }
 }
 
 CMediaSample::~CMediaSample()
 {
+    // Somebody still holds a pointer that is about to dangle.
+    if (m_cRef > 0)
+        LogSample(m_pName, this, "destroyed with %ld references left", m_cRef);
     DeleteMediaType(m_pMediaType);
 }
 
@@ -52,7 +113,11 @@
 {
     // The new count is kept in a local because the sample may be deleted, or already in use again,
     // by the time the function returns.
+    // The name is taken before the decrement for the same reason.
+    const char* pName = m_pName;
     LONG ref = InterlockedDecrement(&m_cRef);
+    if (ref < 0)
+        LogSample(pName, this, "Release without a reference, the count is now %ld", ref);
     if (ref == 0) {
         // Nothing of this use may stick to the next one.
         m_dwFlags = 0;
@@ -73,8 +138,10 @@
 // sample does not own its memory.
 HRESULT CMediaSample::SetPointer(BYTE* ptr, LONG cBytes)
 {
-    if (cBytes < 0)
+    if (cBytes < 0) {
+        LogSample(m_pName, this, "SetPointer refused negative length %ld", cBytes);
         return VFW_E_BUFFER_OVERFLOW;
+    }
     m_pBuffer = ptr;
     m_cbBuffer = cBytes;
     m_lActual = cBytes;
@@ -168,8 +235,12 @@
 STDMETHODIMP CMediaSample::SetActualDataLength(LONG lActual)
 {
     // Both 0 and the full buffer size are valid lengths.
-    if (lActual < 0 || lActual > m_cbBuffer)
+    if (lActual < 0 || lActual > m_cbBuffer) {
+        // Logged because callers often ignore the result and go on with the old length.
+        LogSample(m_pName, this, "SetActualDataLength refused length %ld, the buffer holds %ld bytes", lActual,
+                  m_cbBuffer);
         return VFW_E_BUFFER_OVERFLOW;
+    }
     m_lActual = lActual;
     return S_OK;
 }
@@ -240,8 +311,10 @@
     }
     // Unlike SetTime, media times have no state with a start alone. The test comes before the
     // stores, so a refused call changes nothing.
-    if (!pTimeEnd)
-        return E_POINTER;
+    if (!pTimeEnd) {
+        LogSample(m_pName, this, "SetMediaTime refused start %lld without an end", *pTimeStart);
+        return E_POINTER;
+    }
     m_MediaStart = *pTimeStart;
     m_MediaEnd = *pTimeEnd;
     m_dwFlags |= Sample_MediaTimeValid;
@@ -292,11 +365,20 @@
     const size_t endBuffer = offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) + sizeof(LONG);
 
     // The buffer belongs to the allocator; it cannot be swapped here.
-    if (covers(endBuffer) && (props.pbBuffer != m_pBuffer || props.cbBuffer != m_cbBuffer))
+    if (covers(endBuffer) && (props.pbBuffer != m_pBuffer || props.cbBuffer != m_cbBuffer)) {
+        LogSample(m_pName, this, "SetProperties refused buffer %p of %ld bytes, the sample has %p of %ld bytes",
+                  static_cast<void*>(props.pbBuffer), props.cbBuffer, static_cast<void*>(m_pBuffer), m_cbBuffer);
         return E_INVALIDARG;
+    }
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG)) &&
-        (props.lActual < 0 || props.lActual > m_cbBuffer))
+        (props.lActual < 0 || props.lActual > m_cbBuffer)) {
+        LogSample(m_pName, this, "SetProperties refused length %ld, the buffer holds %ld bytes", props.lActual,
+                  m_cbBuffer);
         return VFW_E_BUFFER_OVERFLOW;
+    }
+    // Legal, but more likely a wrong size than an intended one.
+    if (const char* pCut = CutField(n))
+        LogSample(m_pName, this, "SetProperties block of %lu bytes ends inside %s, which is ignored", n, pCut);
     if (covers(endMediaType) && (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType) {
         // Copied before the old type is freed, so the pointer handed out by GetProperties may be
         // passed back in. This is also the last step that can fail, and no member has changed
@@ -315,8 +397,12 @@
         m_dwFlags = (m_dwFlags & Sample_MediaTimeValid) | (props.dwSampleFlags & ~Sample_MediaTimeValid);
         // The caller may set the type-changed flag without supplying a type; it stands only if a
         // type is stored.
-        if (!m_pMediaType)
+        if (!m_pMediaType) {
+            if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)
+                LogSample(m_pName, this, "SetProperties dropped AM_SAMPLE_TYPECHANGED, %s",
+                          covers(endMediaType) ? "pMediaType is null" : "the block does not hold pMediaType");
             m_dwFlags &= ~AM_SAMPLE_TYPECHANGED;
+        }
     }
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG)))
         m_lActual = props.lActual;
